The frame pipeline copes badly when memory or threads run short. If memory runs out while the worker threads are being started and some already run, the whole process ends. If it runs out while a submitted frame is being queued, submit() throws, and waiting for that slot would block forever. A frame that fails during encoding can keep part of its output. Such a start should carry on with the threads that did start, or on the calling thread, with slots and buffers to match, and a submitted frame that fails should come back from wait() marked failed and empty.

The constructor starts its threads inside a try block that catches only `std::system_error`. That covers the system refusing a thread, but it is not the only way `threads_.emplace_back` can fail. The vector may have to grow, and `std::thread` allocates state for its callable, so either step can throw `std::bad_alloc`, which the handler lets through.

What follows depends on how many threads already run. When an exception leaves a constructor, the class's destructor does not run, but the members built so far are destroyed. `threads_` then destroys `std::thread` objects that are still joinable, and that calls `std::terminate`. Take `workers` equal to 8 and a failed allocation for the fourth thread: three threads are waiting for work, nobody joins them, and the process ends instead of the caller receiving an exception.

I see two reasonable responses to that exception. One is to set `stopping_`, join the threads and rethrow, so that the caller gets a proper `std::bad_alloc`. The other is to treat it as the existing handler treats a refused thread, where whatever started does the work and otherwise the calling thread does. I choose the second, because the slots and encoders are already allocated at this point, so encoding can go ahead, and giving up would be harsher than the present answer to a refused thread.

The growth of the vector is better settled before any thread exists. I call `threads_.reserve(workers)` ahead of the try block. If that fails, no thread is running, so the exception unwinds cleanly and the caller sees it as it does for the other buffers made there. After that, `emplace_back` has no reallocation to do, and the only failures left in the loop are those of creating a thread, which both handlers absorb.

A short start has a second awkward effect. The slots are sized for the requested workers, at two for each, and they stay that way however few threads appear. With 4 workers requested and none started, the present code encodes inline but keeps 8 slots and 4 workers, although its own comment says that inline encoding needs only one slot. Holding on to those buffers makes little sense just after the system has said that it is out of memory or threads.

So I shorten `workers_`, `slots_` and `done_` to match what started. With 8 requested and 3 started, 3 workers and 6 slots remain. With none started, one worker and one slot remain, exactly the shape that a request for zero workers produces. For 16-bit stereo frames of 294912 blocks, each slot holds 1179648 bytes of PCM, so dropping 10 of 16 slots gives back 11796480 bytes. The rule of two per worker is now needed in two places, so it moves into a small helper, `slotsFor`, together with its comment.

Shortening vectors while threads are running needs care. Shrinking with `resize` destroys elements at the end and does not reallocate, so the remaining slots keep their addresses. The present lambda, however, captures `i` and evaluates `workers_[i]` on the new thread, possibly at the very moment the constructor is resizing `workers_`. I therefore take the worker's address on the constructing thread and capture that pointer, and the new thread no longer reads the vector. The slots and flags are safe because no index can be queued before the constructor returns, and `submit()` passes an index on under the mutex.

The caller can notice that `slotCount()` may now be smaller than twice the requested workers after a short start. `ape_compress.cpp` picks its slots with `submitted % slots`, and it probably takes `slots` from `slotCount()` once the pipeline exists, which is the only time it can be asked. A count of one is already what a pipeline with zero workers offers, so the calling code should handle it. When every requested thread starts, the block that shortens the vectors is skipped and the count is what it was.

The next weak point is `submit()`. It lowers `done_[index]` and then calls `queue_.push_back(index)`. A deque allocates a new block from time to time as indices pass through it, so this can fail in the middle of a long file and not just at the beginning. Today the `std::bad_alloc` leaves `submit()` with the flag down and the index in no queue. No worker will ever raise that flag, so a later `wait()` on the slot would never return.

The slot already has a way to report this. When encoding itself runs out of memory, the handler at the end of `encode()` sets `slot.failed` and leaves the reporting to the caller's thread. I make `submit()` do the same: it marks the slot failed, raises its done flag and returns. For index 5, the present code throws with `done_[5]` at 0, whereas the new code returns with `done_[5]` at 1 and `failed` true, and `wait(5)` hands the slot back at once. A caller then meets the failure when it reaches that frame, after the frames submitted earlier have been collected.

I considered encoding the frame on the calling thread instead when the queue cannot take it. Each worker owns an encoder and its buffers, and with threads running all of them are spoken for, so this would need another worker at the very moment when memory is short. The early return also skips `work_.notify_one()`, which is right because nothing was queued. I do not notify `finished_` either, since the thread that submits is the one that later waits, and the predicate in `wait()` is tested before it blocks.

The last point is what a failed slot contains. `FrameEncoder::encode` appends to `slot.coded`, and if it throws partway, the bytes written so far may remain there beside `failed`. In `submit()` the leftovers would be worse, because the slot may still hold the previous frame that it carried. A shared helper, `markFailed`, clears `coded` and sets the flag, so a failed slot is empty whichever of the two places reports it. Clearing a vector of bytes allocates nothing, so the helper can be `noexcept`.

A few things stay as they are on purpose. Running out of memory for the slots or the workers themselves still throws from the constructor, as no thread exists then and the caller can deal with it. Other exception types are not caught, because they would point to a programming error and not to a shortage. The handler for `std::system_error` keeps its meaning, and I include `<system_error>` directly now that this code depends on both exception types.

A test should pin down the short start and the failed submission. An allocator hook that fails the allocation for a chosen thread can check that construction survives, that `slotCount()` is twice the threads that started or 1 when there are none, and that frames submitted afterwards still come back encoded. Failing the deque's allocation in `submit()` should give a `wait()` that returns with `failed` set and `coded` empty. The same check suits a failure in the middle of encoding, and a later successful use of that slot should show `failed` back at false.

@@ -5,11 +5,16 @@
  * done flag. wait() takes that flag down and hands the slot back. The mutex guards the queue, the
  * flags and the stop request but not the slots' contents, so the caller must leave a slot alone
  * between submit() and the return of wait().
+ *
+ * When memory runs out for a submitted frame, its slot comes back from wait() with `failed` set and
+ * nothing in `coded`. When memory or threads run out while the workers are being started, the
+ * pipeline settles for those that did start, or for the caller's thread if there are none.
  */
 #include "platform/ape/frame_pipeline.h"
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #include <sched.h>
 
@@ -22,6 +27,19 @@
 namespace {
 
 constexpr unsigned kMaxWorkers = 8;
+
+// Two slots per worker let the caller fill one while another is being encoded: 4 workers get 8
+// slots. Inline encoding needs one, as submit() finishes it before returning.
+constexpr std::size_t slotsFor(std::size_t workers) {
+    return workers ? 2 * workers : 1;
+}
+
+// Lack of memory for a frame travels back to the caller in its slot. Whatever the slot held, part
+// of this frame or all of an earlier one, must not be taken for the frame's bytes.
+void markFailed(FramePipeline::Slot& slot) noexcept {
+    slot.coded.clear();
+    slot.failed = true;
+}
 
 }  // namespace
 
@@ -40,22 +58,39 @@
     return static_cast<unsigned>(std::min<uint64_t>({cores, kMaxWorkers, frames}));
 }
 
-// Two slots per worker let the caller fill one while another is being encoded: 4 workers get 8
-// slots. Inline encoding needs one, as submit() finishes it before returning.
 FramePipeline::FramePipeline(const FrameFormat& format, unsigned workers)
-    : format_(format), slots_(workers ? 2 * workers : 1), done_(slots_.size(), 0) {
+    : format_(format), slots_(slotsFor(workers)), done_(slots_.size(), 0) {
     for (Slot& s : slots_) s.pcm.resize(static_cast<std::size_t>(format.blocksPerFrame) * format.blockAlign());
     // Made even for zero workers, since inline encoding uses its encoder and buffers.
     workers_.push_back(std::make_unique<Worker>(format_));
     for (unsigned i = 1; i < workers; ++i) workers_.push_back(std::make_unique<Worker>(format_));
+    // Room for the threads is made while none is running, when a failure can still reach the
+    // caller. Once one runs, an exception leaving the constructor would destroy it unjoined, and
+    // that ends the process.
+    threads_.reserve(workers);
     try {
         // Started last, so that the slots and workers the threads refer to are complete and no
-        // longer move.
-        for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this, i] { run(*workers_[i]); });
+        // longer move. A thread is given its worker's address, not its index, because workers_ may
+        // be shortened below while the thread is only just starting.
+        for (unsigned i = 0; i < workers; ++i) {
+            Worker* worker = workers_[i].get();
+            threads_.emplace_back([this, worker] { run(*worker); });
+        }
     } catch (const std::system_error&) {
         // No threads to be had: whatever started still works, else the caller's thread does.
-    }
-    if (threads_.empty()) inline_ = workers_.front().get();
+    } catch (const std::bad_alloc&) {
+        // No memory for one more thread: likewise.
+    }
+    const std::size_t started = threads_.size();
+    if (started < workers) {
+        // Give back what was meant for the missing threads: with 3 of 8 started, 3 workers and 6
+        // slots remain. Shrinking moves none of the elements that stay, and the running threads
+        // touch no slot or flag before the first submit().
+        workers_.resize(std::max<std::size_t>(started, 1));
+        slots_.resize(slotsFor(started));
+        done_.resize(slots_.size());
+    }
+    if (started == 0) inline_ = workers_.front().get();
 }
 
 FramePipeline::~FramePipeline() {
@@ -78,7 +113,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         done_[index] = 0;
-        queue_.push_back(index);
+        try {
+            queue_.push_back(index);
+        } catch (const std::bad_alloc&) {
+            // No worker will ever see this slot, so it is finished here, as a failed one. With its
+            // flag left down, wait() would block for good.
+            markFailed(slots_[index]);
+            done_[index] = 1;
+            return;
+        }
     }
     work_.notify_one();
 }
@@ -89,8 +132,9 @@
         return slots_[index];
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    // Blocks until this very slot is done, whatever order the workers finish in. Each wait needs
-    // its own submit(), as the flag is taken down again.
+    // Blocks until this very slot is done, whatever order the workers finish in. A slot that
+    // submit() could not queue is done already. Each wait needs its own submit(), as the flag is
+    // taken down again.
     finished_.wait(lock, [&] { return done_[index] != 0; });
     done_[index] = false;
     return slots_[index];
@@ -164,7 +208,8 @@
     try {
         worker.encoder.encode(c0, stereo ? c1 : nullptr, blocks, crc, slot.coded);
     } catch (const std::bad_alloc&) {
-        slot.failed = true;  // reported by the caller's thread
+        // The encoder may have appended part of the frame before memory ran out.
+        markFailed(slot);  // reported by the caller's thread
     }
 }
 
